The framer benchmark creates a new framed string for every message, so its result includes an allocation for each one. The sender frames a run of messages into one write buffer of about 256 KiB over TCP, and no benchmark here times that framing alone. Please add a benchmark of it, reporting messages and bytes, and keep the existing benchmark and its name for comparison with earlier results.

BM_FrameTcpLf calls framer.Frame once per iteration and keeps the result in a fresh std::string, and its own comment says that the allocation is part of the timed cost. That is a fair measure of Frame, but it is not how the sender works on a stream. Over TCP and TLS the sender frames a flush's messages one after another into writes of about 256 KiB, and TSyslogFramer offers AppendFrame for exactly that. A change that speeds up or slows down appending can therefore be hard to see in the present figure, because the allocation is mixed into it.

I add a second benchmark, BM_AppendFrameTcpLf, and leave the first one's code and name as they are. Switching the existing loop to AppendFrame would be shorter, but the same benchmark name would then mean something different, and comparisons with earlier results would mislead. The flush benchmark does not fill the gap either, since it times the whole sending path with a socket, where framing is only one part.

One iteration of the new benchmark fills one buffer: it clears the string and appends the same text until the size reaches 262144 bytes. Take an ASCII text of 1,499 bytes, which becomes 1,500 bytes with its line feed. BM_FrameTcpLf credits one item and 1,500 bytes to an iteration. The new benchmark appends while the size is below the limit, so 174 messages give 261,000 bytes, one more is appended, and the iteration ends with 175 items and 262,500 bytes. The time per iteration is therefore not comparable between the two benchmarks, but the item and byte rates are. For that reason I count the messages inside the loop instead of using AState.iterations() for the items.

The buffer should not grow while the clock runs. I reserve the limit plus one text and one delimiter byte before the loop, which is enough for ASCII text because the last append always starts below the limit. Calling clear between iterations keeps the capacity in the usual standard library implementations. Whether the sender's own buffer keeps its capacity between writes still has to be checked, so the new comment describes only the benchmark's buffer. AppendFrame may also allocate internally, and if it does, that cost rightly stays in the figure. Because the same memory is rewritten in every iteration, I add benchmark::ClobberMemory after DoNotOptimize, so that the compiler has to treat the written bytes as used.

The opening comment mentions the framer only as running alone on the same text, so it should name both forms, and the comment in the existing loop should point to the benchmark without the per-message string. This needs no new include, since the framer's header is already in use for Frame. There is no pass or fail result to pin down in a test. A useful check is a run filtered to the two framing benchmarks, which should list both names, with bytes divided by items equal to the framed length of one message in each.

@@ -2,7 +2,8 @@
 // handed over in one batch, framed (TCP, LF) and written to a receiver on the
 // loopback that reads and discards everything. Building the messages is not
 // timed; an iteration ends when the sender counts them all as sent.
-// Also the framer alone on the same text.
+// Also the framer alone on the same text: one message into a string of its own,
+// and a run of messages into one write buffer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,7 +163,7 @@
   size_t bytes = 0;
   for (auto _ : AState) {
     // A fresh framed string per call, so its allocation is part of the timed cost. The bytes
-    // counter totals framed output.
+    // counter totals framed output. BM_AppendFrameTcpLf times the framing without that string.
     const std::string framed = framer.Frame(text, "", false);
     bytes += framed.size();
     benchmark::DoNotOptimize(framed.data());
@@ -172,4 +173,35 @@
 }
 BENCHMARK(BM_FrameTcpLf);
 
+// Framed bytes that fill one write buffer, about what the sender hands to a stream socket in one
+// call.
+constexpr size_t WriteBufferBytes = 256 * 1024;
+
+// Messages framed one after another into one buffer; an iteration fills the buffer once.
+void BM_AppendFrameTcpLf(benchmark::State& AState) {
+  const zor::TSyslogFramer framer(
+      zor::TSyslogFramer::TOptions{zor::TSysLogTransport::sltTCP, zor::TSyslogDelimiter::sdlLineFeed});
+  const std::string text = EventText(1);
+  // Room for the message that crosses the limit and its delimiter, so the buffer does not grow
+  // while it is timed.
+  std::string buffer;
+  buffer.reserve(WriteBufferBytes + text.size() + 1);
+  int64_t messages = 0;
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    buffer.clear();
+    while (buffer.size() < WriteBufferBytes) {
+      framer.AppendFrame(buffer, text, "", false);
+      ++messages;
+    }
+    bytes += buffer.size();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // Items are messages, as in BM_FrameTcpLf, so the two rates compare directly.
+  AState.SetItemsProcessed(messages);
+  AState.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_AppendFrameTcpLf);
+
 }  // namespace
